The block read tests barely cover the end of a file. No successful read starts in the last, partial block, and no failing read starts at or beyond the end. Cover both in the direct and sequential modes, since off-by-one errors would hide there.

The `cases` table already reaches the end of the file once, through `{0, f.bytes.size(), 0}`, but that request starts at offset 0. No request starts inside the last, partial block. The failing requests have a similar gap: both of them, 5001 bytes at 0 and 4096 bytes at 4096, start at an offset that holds data and run out partway. A read that starts where there is no data at all is never tried with `read_block`.

The direct mode has to work in whole blocks of 4096 bytes, so these starts are where its arithmetic is most delicate. For an unaligned offset it probably reads from the start of the block, skips some bytes, and compares what remains with the count. With a file of 5000 bytes and a request for one byte at 6000, the block at 4096 yields 904 bytes while 1904 must be skipped. An unsigned subtraction there would wrap and could turn a failure into a success. Offset 5000 makes the skip equal to the 904 bytes, and 8192 starts in a block with no data. The header promises false whenever fewer bytes are there than asked for, so all three must answer false. Two bytes at 4999 is the tightest partial case, with one byte present and one missing.

The destination matters too. `dst` is ordinary storage with no promised alignment, so in direct mode the short requests probably go through the bounce buffer. I therefore also use storage from `allocate_aligned`: 8192 bytes at 0, where the second block is short, and 4096 bytes at 8192, where nothing is left.

For the successful side I extend the existing table, because its loop already compares the bytes and tolerates a file system that refuses direct reads. The two new requests take the last 1234 bytes, which start on a block boundary, and the last byte alone. On a file system without `O_DIRECT`, the direct failures hold trivially, but the sequential mode still checks the same boundaries. I leave out a count of zero, because the header does not say what it answers at the end of a file.

@@ -53,7 +53,10 @@
   // bounced: the read begins at 0 and skips 2048 bytes.
   const request cases[] = {
       {0, 4096, 0},       {2048, 100000, 0}, {2048, 100000, 16},      {0, f.bytes.size(), 0},
-      {8192, 9 << 20, 0}, {1, 5, 3},         {4096, 4096 * 3 + 17, 0}};
+      {8192, 9 << 20, 0}, {1, 5, 3},         {4096, 4096 * 3 + 17, 0},
+      // Both start in the last, partial block and end with the file: all of its 1234 bytes, and
+      // the last byte alone.
+      {3 * 4096 * 1024, 1234, 0}, {f.bytes.size() - 1, 1, 0}};
   for (auto mode : {block_read_mode::direct, block_read_mode::sequential}) {
     for (const auto& c : cases) {
       auto buf = vkr::platform::allocate_aligned(c.count + c.dst_shift);
@@ -75,6 +78,19 @@
     // bytes.
     EXPECT_FALSE(vkr::platform::read_block(f.path.string(), 0, dst.data(), 5001, mode));
     EXPECT_FALSE(vkr::platform::read_block(f.path.string(), 4096, dst.data(), 4096, mode));
+    // The last byte is there and the one after it is not.
+    EXPECT_FALSE(vkr::platform::read_block(f.path.string(), 4999, dst.data(), 2, mode));
+    // No byte is there: right at the end, past it within the block that holds the end, and at the
+    // start of the next block.
+    for (std::uint64_t offset : {5000u, 6000u, 8192u}) {
+      EXPECT_FALSE(vkr::platform::read_block(f.path.string(), offset, dst.data(), 1, mode))
+          << int(mode) << " " << offset;
+    }
+    // Whole blocks into an aligned destination, which need no bounce buffer: the second block
+    // holds only 904 bytes, the third none.
+    auto aligned = vkr::platform::allocate_aligned(8192);
+    EXPECT_FALSE(vkr::platform::read_block(f.path.string(), 0, aligned.get(), 8192, mode));
+    EXPECT_FALSE(vkr::platform::read_block(f.path.string(), 8192, aligned.get(), 4096, mode));
     EXPECT_FALSE(vkr::platform::read_block("/nonexistent/vkr/file", 0, dst.data(), 10, mode));
   }
 }
